`sample_report` lets a test choose the band of its fixed report, but the window score, mean, minimum and maximum are 2.0 whichever band is asked for. That score fits only the inconclusive band, so a report asked for with strong or weak synthetic indicators, or as consistent with genuine, contradicts itself. Such a report can never come from a real analysis, and tests built on it may hide mistakes in code that reads both the band and the numbers. The numbers should match the requested band under the library's own rule. The default inconclusive report must stay exactly as it is.

`sample_report` takes an input path and a band and returns a report that a test can use without any audio. The band goes straight into `report.voice.band`, but the numbers beside it ignore the parameter: the single segment has the score `2.0f`, and `mean_llr`, `min_llr` and `max_llr` are all set to `2.0f` as well. The function therefore varies the conclusion and keeps the evidence fixed.

The library ties the two together through `band_for_mean`, whose documented rule is: below -2 is strong, below 1 is weak, 3 or more is consistent, and anything else is inconclusive. A mean of 2.0 falls in the last group. The fixture is therefore coherent only for `Band::inconclusive`, which is also the default argument, and that probably explains why the mismatch is easy to overlook.

Two inputs show the difference. For `/in/a.wav` with the default band, the present code gives a score of 2.0 and the band `inconclusive`, and `band_for_mean(2.0f)` agrees. For `/in/talk.wav` with `Band::strong_synthetic_indicators`, it still gives 2.0 for the segment and the three summary values, although `band_for_mean(2.0f)` is `inconclusive`. With the new code the first report keeps its 2.0, while the second gets -4.0 in all four places, which is below -2 and so really is in the strong band.

This matters because the job thread tests already ask for strong and weak reports. `Segment` says that a positive score leans genuine and a negative one leans synthetic, so a strong synthetic report with a score of 2.0 points in the opposite direction from its own band. If some code derived the band from the mean instead of reading the stored one, the fixture would fail it or pass it for the wrong reason.

I want one fixed score per band, chosen by a switch over `tesmar::Band`: -4.0 for strong, -0.5 for weak, 2.0 for inconclusive and 5.0 for consistent with genuine. Each lies well inside its range, not on a limit such as 1 or 3, so a report rounded to fewer digits still reads as the same band. The numbers are also exact in single precision, which keeps them short and predictable when they are written as text.

The opposite approach would be to keep 2.0 and compute the band from it, but then the parameter would mean nothing and the tests that need a strong or weak report would lose it. Letting callers pass a score instead of a band would change the declared signature and force every caller to know the limits. Callers want to name a band, so choosing a matching number is the fixture's work, and the signature can stay as it is.

A table of scores written by hand can drift from the library if the limits ever move. I therefore compare the chosen score with `tesmar::band_for_mean` before building the voice part, and throw `std::logic_error` naming the score and the band when they disagree. That stops the test at the fixture with a readable cause, where otherwise the contradictory report would quietly come back. A value outside the four enumerators falls out of the switch and throws `std::invalid_argument`, so the function never ends without a result. Neither case arises for the four bands under the documented limits.

The segment and its summary are best built together in one helper that returns a `tesmar::VoiceAnalysis`. With a single window, the mean, the lowest and the highest score are necessarily the same number as the window's own, and taking all four from one local variable makes that plain. The window itself still starts at 0.0 and lasts 4.0375 seconds. `sample_report` then only assigns the voice part, and the waveform of 900 peaks at 0.5 has no connection to the band, so it stays as it is.

Both helpers serve this one source file, so they belong in an unnamed namespace and the header needs nothing new. The file does need `<stdexcept>` for the two exception types, and it should include `tesmar/analysis.hpp` directly because it now calls `band_for_mean` itself. The score in the error text goes through `common::json_number`, which has an overload for a single and prints -4.0 in its short form.

For callers, the default report is equal to the present one in every field, so tests that pass only a path get the same values. Reports for the other three bands carry different scores, and that is the visible effect. I still have to check that no test with a strong or weak report spells out 2.0 as an expected number; most likely they compare bands or reuse the report they built. What is worth pinning down is that for each of the four bands `band_for_mean(report.voice.mean_llr)` equals `report.voice.band`, and the check inside the helper already enforces that whenever a sample report is made.

@@ -1,10 +1,48 @@
 #include "job_fixture.hpp"
 
+#include <stdexcept>
+
 #include "common/number_text.hpp"
+#include "tesmar/analysis.hpp"
 #include "test_support/fixtures.hpp"
 
 namespace desktop_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A window score well inside the band's range, away from the limits, so that a rounded figure
+// still reads as the same band.
+float score_inside(tesmar::Band band) {
+    switch (band) {
+        case tesmar::Band::strong_synthetic_indicators:
+            return -4.0f;
+        case tesmar::Band::weak_synthetic_indicators:
+            return -0.5f;
+        case tesmar::Band::inconclusive:
+            return 2.0f;
+        case tesmar::Band::consistent_with_genuine:
+            return 5.0f;
+    }
+    throw std::invalid_argument("sample_report: unknown band");
+}
+
+// The voice part of a sample report: one window, whose score is the mean, the lowest and the
+// highest score at once. Throws when the library would put that score in another band.
+tesmar::VoiceAnalysis voice_in_band(tesmar::Band band) {
+    const float score = score_inside(band);
+    if (tesmar::band_for_mean(score) != band) {
+        throw std::logic_error("sample_report: the score " + common::json_number(score) +
+                               " is outside the band " + std::string(tesmar::band_name(band)));
+    }
+    tesmar::VoiceAnalysis voice;
+    voice.segments = {{0.0, 4.0375, score}};
+    voice.mean_llr = voice.min_llr = voice.max_llr = score;
+    voice.band = band;
+    return voice;
+}
+
+}  // namespace
 
 TelemetryProbe TelemetryProbe::create() {
     // The handle gets the sender, the current time and the session text "session"; the probe keeps
@@ -46,6 +84,8 @@
     return desktop::open_library_engine(dir);
 }
 
+// The scores follow the band, as in a report from a real analysis; everything else but the input
+// path is the same for every call.
 tesmar::Report sample_report(const fs::path& input, tesmar::Band band) {
     tesmar::Report report;
     report.input = input;
@@ -54,9 +94,7 @@
     report.probe.channels = 1;
     report.probe.audio_codec = "pcm_s16le";
     report.probe.format_name = "wav";
-    report.voice.segments = {{0.0, 4.0375, 2.0f}};
-    report.voice.mean_llr = report.voice.min_llr = report.voice.max_llr = 2.0f;
-    report.voice.band = band;
+    report.voice = voice_in_band(band);
     // 900 peaks of 0.5 fill the waveform, so the report renders without real audio.
     report.waveform.peaks.assign(900, 0.5f);
     return report;
